When a scalar key is given twice in one map of a definition, the error places the second occurrence but not the first. In a long map the author then has to search for the other one before deciding which to keep. The error should also name the line and column where the key was first given, and keep its present wording before that addition.

`Child` checks each scalar at an even position of a map by inserting its text into `parent.keys`. When the insert reports that the text is already present, it calls `Fail` with the mark of the current node and the reason "the key '...' is given twice in this map". The first occurrence cannot be named at that point, because `keys` is a `std::set` of strings and records only that a key was given, not where. The information was available when the first key passed through the same code as `mark`, but it was not kept.

Take a map with `unit: a` on line 1, `name: b` on line 2 and `unit: c` on line 3. Today the reason is "the key 'unit' is given twice in this map", reported for the third line. With the first place kept, the reason becomes "the key 'unit' is given twice in this map, first at line 1, column 1", still reported for the third line. The marks count from 0, so both numbers need 1 added to match what an editor displays.

I turn `keys` into a `std::map` from the key's text to its `YAML::Mark`. The alternative is to leave the set alone and, on failure, search `parent.children` for the entry with the same text and use the place stored with that node. That goes wrong for aliases, because an aliased key shares the anchored node, whose place is where the anchor stands. With `list: [&k unit]` on line 1, `*k : a` on line 2 and `unit: b` on line 3, such a search would point to line 1, where no key `unit` exists. Keeping the `mark` passed to `Child` should give line 2, column 1, provided the alias event hands over its own mark, which a test should confirm.

The check and its longer message go into a small helper, `RequireNewKey`, so `Child` still reads as the step that attaches a node to its parent. `emplace` leaves an existing element untouched, so the stored mark is always that of the first occurrence. The condition guarding the check does not change: null, sequence and map keys remain unchecked, and the same definitions are accepted and refused as before. The only extra cost is one mark per scalar key while its map is open.

The one thing a caller can notice is the longer reason text. The new part comes at the end, so anything matching the existing phrase still finds it, but a test comparing the whole message would need checking. Tests should pin down the three-line example with both places, two equal keys on one line of a flow map, where only the columns differ, and the alias example above. A further case should confirm that the same key in two separate maps is still accepted, since each open container has its own `keys`.

@@ -4,7 +4,7 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "definition/DefinitionError.h"
@@ -128,7 +128,9 @@
         // Gathered while the container is open and copied into the tree's child array in one block
         // on close, so each container's children are contiguous.
         std::vector<std::uint32_t> children;
-        std::set<std::string, std::less<>> keys;
+        // The scalar keys given so far in a map, each with the place where it was given, so that a
+        // repeated key can be reported together with the first one.
+        std::map<std::string, YAML::Mark, std::less<>> keys;
     };
     struct Anchored {
         bool set = false;
@@ -178,15 +180,26 @@
         // Null, sequence and map keys are not checked.
         if (tree_.nodes_[parent.index].kind == YamlTree::Kind::Map &&
             parent.children.size() % 2 == 0 && e.kind == YamlTree::Kind::Scalar) {
-            const std::string& key = tree_.texts_[e.text];
-            if (!parent.keys.insert(key).second) {
-                Fail(mark, "the key '" + key + "' is given twice in this map");
-            }
+            RequireNewKey(parent, mark, tree_.texts_[e.text]);
         }
         // The parent's size counts its own entry plus every node below it, with alias targets
         // counted in full.
         parent.size += size;
         parent.children.push_back(index);
+    }
+
+    // Notes that `key` is given at `mark` in the map `parent`, or fails naming both places when
+    // the map has it already. The mark is kept rather than looked up in the key's node, since a
+    // key given through an alias shares the node of its anchor, which stands elsewhere.
+    void RequireNewKey(OpenNode& parent, const YAML::Mark& mark, const std::string& key) const {
+        const auto [earlier, added] = parent.keys.emplace(key, mark);
+        if (added) {
+            return;
+        }
+        const YAML::Mark& first = earlier->second;
+        Fail(mark, "the key '" + key + "' is given twice in this map, first at line " +
+                       std::to_string(first.line + 1) + ", column " +
+                       std::to_string(first.column + 1));
     }
 
     void Open(const YAML::Mark& mark, YAML::anchor_t anchor, YamlTree::Kind kind) {
